Make the pedarq part of the exchange upgrade survive being cut short. Today the CODASS column and the new key go in first, and the older rows get their store afterwards. If the run stops in between, the next run finds the column and skips the rest, so those rows keep store 0 for good and their numbers no longer count for the store they were sent to.

A later run should finish whatever is missing, including on databases already left that way. Where a newer row already holds the store's number for that day, the older row stays as it is and the upgrade must not fail.

The pedarq upgrade hangs on a single test: whether the CODASS column exists. When it does not, `aplica` sends two statements in turn. The first is an ALTER TABLE that adds the column and replaces the primary key. The second is an Update that reads each older row's store from the extension of ARQUIVO. The test therefore becomes true after the first statement, although the work is finished only after the second.

The two statements cannot be made one unit, because ALTER TABLE commits on its own in MySQL. If the program ends or the connection drops between them, the column is there with its default 0 and the Update has not run. On the next run `temColuna` returns true, the whole block is skipped, and nothing else in it looks at the rows. The database connection also never resends a write interrupted by a drop; it throws, so a later run is the only chance to finish.

The wrong value matters because pedarq exists so that no name is put into the exchange area twice, and its numbers are kept per date and store. A row with CODASS 0 no longer counts for its real store. The code that picks the next number probably looks at the rows of one date and one CODASS, which I still have to check. If it does, it can hand out a number that an older row already used.

Take a row with SEQUENCIA 1 and ARQUIVO "X0503001.0012", in a table that has no CODASS yet. An uninterrupted run gives it CODASS 12. If the run stops after the ALTER, the row has CODASS 0, and every later run leaves it at 0. With the new steps, the next run finds a row with CODASS 0 whose name ends in a non-zero four-digit extension, and sets it to 12.

I split the work into three steps, each with its own test: add the column if it is missing, fill the rows that still lack their store, and change the primary key if CODASS is not part of it. Any of them can be the last one to succeed, because the next run tests all three again and carries on from the first that is unfinished. They go into `numeraPorLoja`, so that the order and its reason stand in one place.

The smallest change would be to leave the combined ALTER alone and only move the Update out of the `if`. That would resume as well, but the new key would be in force before the older rows have their store, and in that state a repeated number is accepted. With the key changed last, the old key stays in force until the fill is done. It is probably the date and the number, judging by the comment that a day's numbers were already unique. The price is a second ALTER on an old table, paid once.

That order also keeps the normal upgrade free of collisions. While CODASS is outside the key, setting it cannot violate the key. When the key changes afterwards, it only gains a column, so rows that were distinct before remain distinct.

Databases that were already cut short are different, because the new key is in place there and newer rows may have been written since. Suppose the row above is still at CODASS 0 and a newer row holds the same DATA with CODASS 12 and SEQUENCIA 1. A plain Update would hit error 1062, and since the pending row would be found again on each run, the upgrade would fail every time. `Update Ignore` skips that row and fills the others. Leaving it at 0 costs the numbering nothing, because number 1 of that day is already taken for store 12 by the newer row.

The condition for a pending row is used twice, in the Select that tests and in the Update that fills, so I keep it in `kSemLoja`. It keeps the present pattern of a dot and four digits at the end, and adds CODASS=0 and a refusal of ".0000". Names with that extension yield 0 anyway, so without the exclusion they would count as pending on every run. The condition assumes that the current program always writes the store of the extension into CODASS. The existing fill and the comment beside it suggest so, but the insert is worth checking.

For the key I ask the server with Show Keys, restricted to the primary key and to CODASS. A table created fresh from `kTabelas` already has the key (DATA, CODASS, SEQUENCIA), so it passes this test and the column test, and has no pending rows. The three steps then only read, which keeps the promise that a finished database is not changed. The one exception is a database with a skipped row, where the Update is sent again and changes nothing.

These tests, the column test and the table test all do the same thing: close the query, set the text, open it, see whether it is empty, and close it again. With two more such tests I would have four copies, so I move the sequence into `temLinhas` and let `temColuna` and the table loop use it. The SQL text of those two tests stays as it is, and they still run on ZeosQuery1.

A test should build the old table without CODASS, run the upgrade, and check the stores and the key. It should then repeat this from each intermediate state: column added but rows at 0, rows filled but the old key in place, and the new key in place with rows at 0. Two more cases belong there: the collision, where the upgrade must finish and both rows must survive, and a second run on a finished table, after which every row is unchanged.

@@ -10,6 +10,8 @@
 };
 
 const TabelaTroca kTabelas[] = {
+    // CODASS is the store extension ARQUIVO ends in: each store has its own
+    // numbers in a day. numeraPorLoja brings older tables to this same key.
     {"pedarq", "CREATE TABLE pedarq (DATA date NOT NULL, CODASS int(7) NOT NULL default 0, SEQUENCIA int(3) NOT NULL, "
                "ARQUIVO varchar(50) NOT NULL, PRIMARY KEY (DATA, CODASS, SEQUENCIA)) ENGINE=InnoDB "
                "COMMENT=\"Arquivos enviados à área de troca\""},
@@ -71,14 +73,24 @@
                    "PRIMARY KEY (NROPED, CODPRO)) ENGINE=InnoDB COMMENT=\"Quantidades corrigidas pela central\""},
 };
 
-bool temColuna(platform::Query &teste, const char *tabela, const char *coluna)
+// The rows of pedarq still without the store their name ends in. A name
+// ending in ".0000" gives 0 as it is: nothing is missing there.
+const char kSemLoja[] = "CODASS=0 And ARQUIVO REGEXP '\\\\.[0-9]{4}$' And ARQUIVO Not REGEXP '\\\\.0000$'";
+
+// Whether a statement that only reads gives back any row.
+bool temLinhas(platform::Query &teste, const QString &sql)
 {
     teste.close();
-    teste.setSql(QStringLiteral("Show Fields from %1 Like \"%2\"").arg(QLatin1String(tabela), QLatin1String(coluna)));
+    teste.setSql(sql);
     teste.open();
     const bool tem = !teste.isEmpty();
     teste.close();
     return tem;
+}
+
+bool temColuna(platform::Query &teste, const char *tabela, const char *coluna)
+{
+    return temLinhas(teste, QStringLiteral("Show Fields from %1 Like \"%2\"").arg(QLatin1String(tabela), QLatin1String(coluna)));
 }
 
 void aplica(platform::Query &altera, const QStringList &comandos)
@@ -91,20 +103,34 @@
     altera.close();
 }
 
+// Brings an older pedarq to numbers per store. A run may be cut short after
+// any of the steps: each has its own test, so the next run goes on from
+// there. The key comes last: until the older rows have their store, the old
+// key still refuses a number used before.
+void numeraPorLoja(platform::Query &teste, platform::Query &altera)
+{
+    if (!temColuna(teste, "pedarq", "CODASS"))
+        aplica(altera, {QStringLiteral("ALTER TABLE pedarq ADD CODASS int(7) NOT NULL default 0 AFTER DATA")});
+    // Older rows take the store from their name. "Ignore" is for a database
+    // that got the new key before its rows were filled: where a newer row
+    // holds the store's number already, the older one stays as it is.
+    if (temLinhas(teste, QStringLiteral("Select ARQUIVO from pedarq Where %1 Limit 1").arg(QLatin1String(kSemLoja))))
+        aplica(altera, {QStringLiteral("Update Ignore pedarq Set CODASS=CAST(SUBSTRING_INDEX(ARQUIVO, '.', -1) AS UNSIGNED) "
+                                       "Where %1").arg(QLatin1String(kSemLoja))});
+    if (!temLinhas(teste, QStringLiteral("Show Keys from pedarq Where Key_name=\"PRIMARY\" And Column_name=\"CODASS\"")))
+        aplica(altera, {QStringLiteral("ALTER TABLE pedarq DROP PRIMARY KEY, ADD PRIMARY KEY (DATA, CODASS, SEQUENCIA)")});
+}
+
 }   // namespace
 
 // As the rest of the upgrade: the test on ZeosQuery1, the change on
-// ZeosQuery2, and nothing changed on a database that has it already.
+// ZeosQuery2, and nothing changed on a database that has it already. A
+// change made in several steps tests each of them, so that a run cut short
+// is finished by the next one.
 void CriaTabelasTroca(TDMP &dmp)
 {
     for (const TabelaTroca &t : kTabelas) {
-        platform::Query &teste = dmp.ZeosQuery1;
-        teste.close();
-        teste.setSql(QStringLiteral("Show Tables Like \"%1\"").arg(QLatin1String(t.nome)));
-        teste.open();
-        const bool existe = !teste.isEmpty();
-        teste.close();
-        if (existe)
+        if (temLinhas(dmp.ZeosQuery1, QStringLiteral("Show Tables Like \"%1\"").arg(QLatin1String(t.nome))))
             continue;
         platform::Query &altera = dmp.ZeosQuery2;
         altera.close();
@@ -115,12 +141,8 @@
     platform::Query &teste = dmp.ZeosQuery1;
     platform::Query &altera = dmp.ZeosQuery2;
     // A day's numbers are unique per extension: names for different stores
-    // differ by it already. Older rows take the store from their name.
-    if (!temColuna(teste, "pedarq", "CODASS"))
-        aplica(altera, {QStringLiteral("ALTER TABLE pedarq ADD CODASS int(7) NOT NULL default 0 AFTER DATA, "
-                                       "DROP PRIMARY KEY, ADD PRIMARY KEY (DATA, CODASS, SEQUENCIA)"),
-                        QStringLiteral("Update pedarq Set CODASS=CAST(SUBSTRING_INDEX(ARQUIVO, '.', -1) AS UNSIGNED) "
-                                       "Where ARQUIVO REGEXP '\\\\.[0-9]{4}$'")});
+    // differ by it already.
+    numeraPorLoja(teste, altera);
     // The deadline each send carried; sends before this column have none.
     if (!temColuna(teste, "pedftp", "DTVALID"))
         aplica(altera, {QStringLiteral("ALTER TABLE pedftp ADD DTVALID date default NULL, ADD HRVALID time default NULL")});
